The preview tests cover sound and damaged tables, but none of them covers a file the preview must refuse. Add cases for a file shorter than the 32-byte header, a file over the format's length limit, a missing file and a folder. Both the grid-filling reader and the lazy table should fail on each of these with an error that names the file. Also pin down that a bare 32-byte header still opens. Where existing tests loop over variants, a failure should say in words which variant broke, and a missing reference result should fail cleanly.

The helper `PreviewBytes` writes a table to a temporary folder, runs `LoadPreview` on it and returns the recorded grid. It is built for the case where the preview succeeds, because it has no place for an error and an exception simply escapes into the test that called it. The contract has a second half, though. `PreviewTable` promises a `FileError` when a file cannot be opened or read, or is refused, and the engine promises that such an error names the file and the reason. I want that half held by tests next to the grid cases.

The refused files fall into two groups. Some are refused for their length: anything under 32 bytes, and anything over 4 GiB - 1. Others cannot be read as a table at all, such as a path with nothing behind it, or a folder, since only a regular file may be opened for reading. A user who picks the wrong thing in a preview depends on that message, so an error that loses the file's name is a real regression even if something is still thrown.

`PreviewBytes` is the wrong tool for this, because it always creates the file itself and returns a grid. I prefer a small `ErrorOf` that runs a callable and returns the text of the exception, plus `ExpectRefused`, which takes a path. `ExpectRefused` tries both `LoadPreview` and the `PreviewTable` constructor, since they are separate entry points and a caller may use either. When nothing is thrown, `ErrorOf` returns "no error", which contains none of the file names I use, so the same check fails and its message explains why.

A plain `EXPECT_ANY_THROW` would be shorter, but it would accept an error that says nothing useful. I catch `std::exception` and look for the file name in `what()`. This relies on `FileError` deriving from `std::exception` and carrying its text there, which is probably so but should be confirmed when the tests are built. I look for the file name and not for the exact wording, because the wording is not promised and a better sentence should not break a test. For the same reason I do not require the two readers to give identical texts.

For short files I use sizes 0, 1 and 31. A 31-byte file is the interesting one, because it is one byte away from being accepted. Under the present tests a reader that opened it and showed a made-up row would fail none of the cases I am adding to. With the new case, both readers must fail with a message containing "t.dbf", and `ReferencePreview` must return nothing for the same bytes, so the slow model and the engine agree on where the boundary lies.

The other side of that boundary needs a check as well, or a reader that refused too much would pass. A file of exactly 32 zero bytes has a complete header and no descriptors, so it previews as the "Index" column alone. The table always has at least one row, so its rows are `{{"1"}}`. The neighbouring case of a table without fields or records already expects the same single row for 33 bytes.

For the upper limit I write a small sound table and extend it to `kMaxTableLength + 1` bytes with `std::filesystem::resize_file`. The table is otherwise valid, so its length is the only thing to object to. On the usual file systems the extension is sparse and takes almost no disk space. The case is cheap only if the length is checked before the grid is filled, which is probably the order but is worth confirming from how long the test takes.

Two existing loops report failures poorly. The end-of-file loop runs the same checks for `eof` true and false, and a failed comparison does not say which pass it came from. A `SCOPED_TRACE` at the top of the body covers every check in it, including the `ASSERT_EQ` on the column count, so one line is better than adding a message to each check.

The small-window loop does add context, but only as bare numbers. With `cut` at 5 and `window` at 256 it prints "5 256", and the reader must open the source to learn what they mean. The new text for the same failure is "5 bytes cut, window of 256". The loop also dereferences `ReferencePreview(bytes)` directly, although that function returns an optional. If the model ever refused the bytes, this would be undefined behaviour and not a test failure. I take the result once per cut and assert that it has a value before comparing rows, which also avoids computing it again for the second window.

I leave one thing unchecked on purpose. `ExpectRefused` passes a `RecordingGrid` to `LoadPreview` but does not require it to stay empty after the error. That is likely true, but the contract I know of does not state it for the preview. The opening comment has to mention refused files as well, since it currently describes only the grids of sound and damaged tables.

@@ -1,7 +1,13 @@
 // The preview grid of sound and damaged tables: columns, rows and cells as
 // the grid-filling reader produces them (the random agreement test holds the
-// lazy table to the same grid).
+// lazy table to the same grid); and the files the preview refuses, with an
+// error that names them.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DbfBuilder.h"
 #include "EngineTestUtil.h"
@@ -10,6 +16,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The text of the exception `open` ends with, or "no error".
+template <typename Open>
+std::string ErrorOf(const Open& open) {
+  try {
+    open();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Both the grid-filling reader and the lazy table refuse the file at `path`,
+// each with an error that names it.
+void ExpectRefused(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  RecordingGrid grid;
+  const std::string loaded = ErrorOf([&] { DbfRepairEngine().LoadPreview(path, grid); });
+  EXPECT_NE(loaded.find(name), std::string::npos) << "LoadPreview of " << name << ": " << loaded;
+  const std::string lazy = ErrorOf([&] { PreviewTable(SystemFileIo(), path); });
+  EXPECT_NE(lazy.find(name), std::string::npos) << "PreviewTable of " << name << ": " << lazy;
+}
 
 ReferenceGrid PreviewBytes(const Bytes& table) {
   TempDir dir;
@@ -24,6 +52,7 @@
   table.Field("NAME_TEN_C", 'C', 20).Field("QTY", 'N', 4);
   table.Record({"apple", "12"}).Record({"pear", "7"}, true).Record({"plum", "1"});
   for (bool eof : {true, false}) {
+    SCOPED_TRACE(eof ? "with an end-of-file byte" : "without an end-of-file byte");
     const ReferenceGrid grid = PreviewBytes(table.EndOfFileByte(eof).Build());
     ASSERT_EQ(grid.columns.size(), 3u);
     EXPECT_EQ(grid.columns[0].title, "Index");
@@ -71,9 +100,11 @@
   for (size_t cut = 1; cut < table.recordLength(); ++cut) {
     const Bytes bytes(whole.begin(), whole.end() - static_cast<long>(cut));
     WriteFile(dir / "t.dbf", bytes);
+    const std::optional<ReferenceGrid> reference = ReferencePreview(bytes);
+    ASSERT_TRUE(reference.has_value()) << cut << " bytes cut";
     for (size_t window : {256, 300}) {
       const PreviewTable preview(SystemFileIo(), dir / "t.dbf", window);
-      EXPECT_EQ(StreamedRows(preview), ReferencePreview(bytes)->rows) << cut << " " << window;
+      EXPECT_EQ(StreamedRows(preview), reference->rows) << cut << " bytes cut, window of " << window;
     }
   }
 }
@@ -97,6 +128,39 @@
   EXPECT_EQ(grid.columns[1].width, 100);
 }
 
+// The 32-byte header is the least a table can be: one byte less is refused,
+// the header alone is a table without fields or records.
+TEST(Preview, FileShorterThanTheHeaderIsRefused) {
+  TempDir dir;
+  for (size_t size : {0, 1, 31}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const Bytes bytes(size, 0);
+    WriteFile(dir / "t.dbf", bytes);
+    ExpectRefused(dir / "t.dbf");
+    EXPECT_FALSE(ReferencePreview(bytes).has_value());
+  }
+  const ReferenceGrid grid = PreviewBytes(Bytes(32, 0));
+  EXPECT_EQ(grid.columns.size(), 1u);
+  EXPECT_EQ(grid.rows, (Rows{{"1"}}));
+}
+
+TEST(Preview, FileOverTheLengthLimitIsRefused) {
+  DbfBuilder table;
+  table.Field("A", 'C', 3).Record({"abc"});
+  TempDir dir;
+  WriteFile(dir / "t.dbf", table.Build());
+  // Sound but for its length; the added bytes are a hole, not written.
+  std::filesystem::resize_file(dir / "t.dbf", kMaxTableLength + 1);
+  ExpectRefused(dir / "t.dbf");
+}
+
+TEST(Preview, MissingFileOrFolderIsRefused) {
+  TempDir dir;
+  ExpectRefused(dir / "missing.dbf");
+  std::filesystem::create_directory(dir / "folder.dbf");
+  ExpectRefused(dir / "folder.dbf");
+}
+
 TEST(Preview, LazyTableCountsRowsAndReadsTheLastOne) {
   DbfBuilder table;
   table.Field("N", 'N', 3);
